The dense kernel tests handle their output buffers by hand. Expected lists in the product and projection tables end with a sentinel that is no result, buffers are sized and filled separately in most tests, and the comparison is written out each time. The guard against writing past the end is also uneven: the transpose, squared norm, element-wise and diagonal update tests have none. Expected lists should hold results alone, and each array a kernel may write should get the same one-element guard and bitwise comparison. All present cases must stay, and failures must still say which array is wrong.

The tests rely on one idea: a buffer starts as `kUntouched`, the kernel runs, and an element that still holds -777.0 was not written. The present comment on `kUntouched` says that many buffers have one element more than the kernel should write. The word "many" is the weakness, because each test decides for itself whether the extra element exists.

In the `MatrixProduct` table the extra element is part of the expected list. The outer product case expects nine results but lists ten values, the last being `kUntouched`, and the no-rows case lists a sentinel alone to say that nothing is written. The `Project` table does the same for both `out` and `coef`. Anyone adding a case has to remember to append the sentinel. If they forget, the buffer shrinks with the list, because it is sized from `c.out.size()`, and the guard silently disappears.

Other tests have no guard at all. `dst` and `back` in the transpose test have exactly six elements, `out` in the squared norm test is a single `double`, and `dst` in the diagonal update test has exactly nine. The arrays that are updated in place, `a`, `b` and `M`, are plain copies of their starting values. A kernel that writes one element too far there writes outside the vector, and the comparison afterwards has no element in which to see it.

What these places share is a buffer, the values it should hold after the call, one guard element and a bitwise comparison. I put those into a small class in the anonymous namespace, `CheckedBuffer`, built from the expected results. It adds the guard to both sides itself, so no expected list needs to mention `kUntouched`, and no test has to size a buffer.

There are two kinds of buffer, so there are two constructors. An output that the kernel only writes starts as `kUntouched` throughout. An array updated in place starts from given values and gets only the guard as a sentinel. The first constructor delegates to the second, so the guard is added in one place. The second expects both lists to have the same length, which holds where I use it: six elements for `a` and `b`, nine for `M`.

I considered a single function that takes the expected list and a callback and does everything. It suits kernels with one output, but `ProjectExtra` writes `out` and `coef` in one call, and the transpose test feeds the first output into the second call. An object that exists before the call and is checked after it handles both without nesting. I also considered a helper that only fills a vector with sentinels, but that would leave the hand-written last element in the tables.

The outer product case shows that the check itself keeps its strength. Today the list is 1, 2, 3, 2, 4, 6, 3, 6, 9, `kUntouched`, and the buffer has ten elements. With the class, the list has the nine results, the buffer still has ten elements, and the tenth must still be -777.0. For the no-rows case the list becomes empty and the buffer is the single guard element, as it is now, so `data()` still points to a real element.

The squared norm with `n = 0` does change slightly. Today `out` is one `double`, and `EXPECT_EQ` compares it with 0.0. With the class, the buffer has two elements and must hold 0.0 and -777.0. The comparison also becomes one of bits, so a stored -0.0, which `EXPECT_EQ` accepts, would fail. A sum that starts from 0.0, as the test's name says it does, ends in +0.0, so the case should pass unchanged.

In the element-wise test, `intoA` currently drives two conditional comparisons after the call. I move that choice to the construction of `a` and `b`: the buffer written over expects `c.expected`, and the other expects its own starting values. For `Difference` of length 4, `b` starts as 10 to 60 and must end as -9, -18, -27, -36, 50, 60, while `a` must still be 1 to 6. Those are the same demands as before, with a seventh element on each buffer that must stay at -777.0.

The diagonal update test benefits in the same way. Its `if`/`else` says that `M` keeps `M0` with a separate destination and otherwise holds the updated values. That can be stated when `M` is built, and `M` is then checked once for every case. The separate `dst` is still checked only when it is the destination, because otherwise the kernel never receives it. It also still starts as sentinels, so the comment about the off-diagonal elements being copied stays true.

Failure messages need care. An `EXPECT_TRUE` inside the class reports the line of the class and not of the test, so the label has to identify the array. In the projection test both `out` and `coef` use the bare `c.name` today, which would no longer tell them apart, so `coef` gets its own suffix. For the same reason, the transpose and diagonal reads, which have no label now, each get one.

The bitwise comparison is already needed for the product case with -0.0, whose comment explains that `==` holds -0.0 equal to 0.0. Once the comparison lives in the class, that explanation belongs beside it, and the copy in the product test would be redundant. The notes on buffer sizing go the same way, while the warning that an empty input may have a null `data()` stays with the product test, because it concerns the inputs.

The check remains a non-fatal `EXPECT`, so a wrong array does not hide the state of the others, in keeping with how `runKernel` treats a failed call. The guard is still only one element, so a write two places past the end that skips the first is not seen. That limit exists today wherever there is a guard, and widening it is a separate question.

These tests are their own verification: each existing case must pass with the same inputs and results, and the new guards must still hold -777.0 after the call. `MatesLap.h` gives every kernel explicit sizes, and those sizes cover exactly the results listed, so no correct kernel has reason to touch the extra element. The class needs only `std::vector`, `std::string` and `sameBits`, all of which the file already uses, so no new include is required.

@@ -16,9 +16,32 @@
 namespace {
 
 // The expected results never hold this value, so an element that still equals it after a call was
-// not written. Buffers are filled with it first, and many have one element more than the kernel
-// should write, which shows a write past the end.
+// not written.
 const double kUntouched = -777.0;
+
+// An array that a kernel may write, made from the results it should hold after the call. It has one
+// element more than there are results, set to kUntouched, which shows a write past the end.
+class CheckedBuffer {
+  public:
+    // An output only: every element starts as kUntouched.
+    explicit CheckedBuffer(const std::vector<double> &results)
+        : CheckedBuffer(results, std::vector<double>(results.size(), kUntouched)) {}
+    // An array that is also an input: it starts as `start`, which is as long as `results`.
+    CheckedBuffer(const std::vector<double> &results, const std::vector<double> &start)
+        : buffer_(start), expected_(results) {
+        buffer_.push_back(kUntouched);
+        expected_.push_back(kUntouched);
+    }
+
+    double *data() { return buffer_.data(); }
+    // Compares bits, because == holds -0.0 equal to 0.0. A failure is reported at this line, so
+    // `name` has to tell which buffer of which case it is.
+    void check(const std::string &name) const { EXPECT_TRUE(sameBits(buffer_, expected_)) << name; }
+
+  private:
+    std::vector<double> buffer_;
+    std::vector<double> expected_;
+};
 
 // The checks are EXPECT, not ASSERT, so a failed call is reported with its message and the caller
 // still goes on to compare the results.
@@ -35,32 +58,30 @@
         const char *name;
         std::vector<double> A, B;
         mxSize32 m, k, n;
-        std::vector<double> out; // expected, with room for a sentinel after the m*n results
+        std::vector<double> out; // the m*n expected results
     };
     const std::vector<double> d = {1, 2, 3};
     // Matrices are stored by column, so element (i, p) of A is A[i + m * p]. In the 2 x 3 times 3
     // x 2 case, out[1] is row 2 of A times column 1 of B: 2 * 1 + 4 * 0 + 6 * 1 = 8.
     const Case cases[] = {
-        {"outer product d d' with sizes (3, 1, 3)", d, d, 3, 1, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9, kUntouched}},
-        {"squared norm d' d with sizes (1, 3, 1)", d, d, 1, 3, 1, {14, kUntouched}},
-        {"inner dimension 0 fills the output with 0.0", {}, {}, 2, 0, 3, {0, 0, 0, 0, 0, 0, kUntouched}},
-        {"no rows writes nothing", {}, {1, 2}, 0, 2, 1, {kUntouched}},
-        {"no columns writes nothing", {1, 2}, {}, 1, 2, 0, {kUntouched}},
+        {"outer product d d' with sizes (3, 1, 3)", d, d, 3, 1, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}},
+        {"squared norm d' d with sizes (1, 3, 1)", d, d, 1, 3, 1, {14}},
+        {"inner dimension 0 fills the output with 0.0", {}, {}, 2, 0, 3, {0, 0, 0, 0, 0, 0}},
+        {"no rows writes nothing", {}, {1, 2}, 0, 2, 1, {}},
+        {"no columns writes nothing", {1, 2}, {}, 1, 2, 0, {}},
         // A = [1 3 5; 2 4 6], B = [1 0; 0 1; 1 1]: A B = [6 8; 8 10].
-        {"2 x 3 times 3 x 2", {1, 2, 3, 4, 5, 6}, {1, 0, 1, 0, 1, 1}, 2, 3, 2, {6, 8, 8, 10, kUntouched}},
+        {"2 x 3 times 3 x 2", {1, 2, 3, 4, 5, 6}, {1, 0, 1, 0, 1, 1}, 2, 3, 2, {6, 8, 8, 10}},
         // Summed from 0.0 in ascending p: (1 + 1e100) - 1e100 is 0, any other order gives 1.
-        {"sum in ascending inner index", {1, 1e100, -1e100}, {1, 1, 1}, 1, 3, 1, {0, kUntouched}},
+        {"sum in ascending inner index", {1, 1e100, -1e100}, {1, 1, 1}, 1, 3, 1, {0}},
         // Starting from 0.0, a product of -0.0 sums to +0.0.
-        {"sum starts from +0.0", {-0.0}, {1}, 1, 1, 1, {0.0, kUntouched}},
-    };
-    for (const Case &c : cases) {
-        // Sized from the expected values, so with no rows or no columns the buffer is the sentinel
-        // alone. The inputs may be empty vectors, whose data() can be null; a kernel must not read
-        // them when a size is 0.
-        std::vector<double> out(c.out.size(), kUntouched);
+        {"sum starts from +0.0", {-0.0}, {1}, 1, 1, 1, {0.0}},
+    };
+    for (const Case &c : cases) {
+        // The inputs may be empty vectors, whose data() can be null; a kernel must not read them
+        // when a size is 0.
+        CheckedBuffer out(c.out);
         runKernel([&] { MatrixProduct(c.A.data(), c.B.data(), out.data(), c.m, c.k, c.n); });
-        // The signed-zero case needs a comparison of bits, because == holds -0.0 equal to 0.0.
-        EXPECT_TRUE(sameBits(out, c.out)) << c.name;
+        out.check(c.name);
     }
 }
 
@@ -95,11 +116,12 @@
         {"MatrixSum with no rows writes nothing", [](double *a, double *b) { MatrixSum(a, b, a, 0, 3); }, true, a0},
     };
     for (const Case &c : cases) {
-        // Fresh copies for each case, since the call overwrites one of them.
-        std::vector<double> a = a0, b = b0;
+        // Fresh copies for each case, since the call overwrites one of them. The other one is
+        // expected to keep its starting values.
+        CheckedBuffer a(c.intoA ? c.expected : a0, a0), b(c.intoA ? b0 : c.expected, b0);
         runKernel([&] { c.call(a.data(), b.data()); });
-        EXPECT_TRUE(sameBits(c.intoA ? a : b, c.expected)) << c.name;
-        EXPECT_TRUE(sameBits(c.intoA ? b : a, c.intoA ? b0 : a0)) << c.name << ": the other input is unchanged";
+        a.check(std::string(c.name) + ": contents of a");
+        b.check(std::string(c.name) + ": contents of b");
     }
 }
 
@@ -120,39 +142,38 @@
     for (const Case &c : cases) {
         // Starting from the sentinel shows that n = 0 stores a zero rather than leaving the output
         // alone.
-        double out = kUntouched;
-        runKernel([&] { SquaredNorm(c.v.data(), &out, c.n); });
-        EXPECT_EQ(out, c.expected) << c.name;
+        CheckedBuffer out({c.expected});
+        runKernel([&] { SquaredNorm(c.v.data(), out.data(), c.n); });
+        out.check(c.name);
     }
 }
 
 TEST(MatesLapKernels, TrasposeAndDiagonalReads) {
     // 2 x 3 [1 2 3; 4 5 6] stored (1, 4, 2, 5, 3, 6) becomes 3 x 2 stored (1, 2, 3, 4, 5, 6).
     const std::vector<double> src = {1, 4, 2, 5, 3, 6};
-    std::vector<double> dst(6, kUntouched), back(6, kUntouched);
+    CheckedBuffer dst({1, 2, 3, 4, 5, 6}), back(src);
     // The second call reads what the first wrote, so the order matters, and its sizes are swapped
     // because its source is 3 x 2.
     runKernel([&] {
         Traspose(src.data(), dst.data(), 2, 3);
         Traspose(dst.data(), back.data(), 3, 2);
     });
-    EXPECT_TRUE(sameBits(dst, {1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(sameBits(back, src));
+    dst.check("Traspose of the 2 x 3 matrix");
+    back.check("Traspose of the 3 x 2 result gives the source again");
 
     const std::vector<double> M = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // One element more than the diagonal. Element i of it lies at M[i * (3 + 1)], so indices 0, 4
-    // and 8 give 1, 5 and 9.
-    std::vector<double> diag(4, kUntouched);
+    // Element i of the diagonal lies at M[i * (3 + 1)], so indices 0, 4 and 8 give 1, 5 and 9.
+    CheckedBuffer diag({1, 5, 9});
     runKernel([&] { ExtractDiagonal(M.data(), diag.data(), 3); });
-    EXPECT_TRUE(sameBits(diag, {1, 5, 9, kUntouched}));
+    diag.check("ExtractDiagonal");
 
     // A = [1 3 5; 2 4 6] (2 x 3), B = [1 0; 0 1; 1 1] (3 x 2): diag(A B) = (6, 10).
     const std::vector<double> A = {1, 2, 3, 4, 5, 6}, B = {1, 0, 1, 0, 1, 1};
-    // Room for two results and a sentinel: the sizes passed are the rows of A and the inner
-    // dimension, and only the two diagonal sums are stored, 1 + 5 = 6 and 4 + 6 = 10.
-    std::vector<double> out(3, kUntouched);
+    // The sizes passed are the rows of A and the inner dimension, and only the two diagonal sums
+    // are stored, 1 + 5 = 6 and 4 + 6 = 10.
+    CheckedBuffer out({6, 10});
     runKernel([&] { DiagonalMatrixProduct(A.data(), B.data(), out.data(), 2, 3); });
-    EXPECT_TRUE(sameBits(out, {6, 10, kUntouched}));
+    out.check("DiagonalMatrixProduct");
 }
 
 TEST(MatesLapKernels, DiagonalUpdatesFollowTheDestinationRule) {
@@ -178,7 +199,9 @@
     // Only indices 0, 4 and 8 change: 1 + 10, 5 + 20 and 9 + 30.
     const std::vector<double> plusVector = {11, 2, 3, 4, 25, 6, 7, 8, 39};
     for (const Case &c : cases) {
-        std::vector<double> M = M0, dst(9, kUntouched);
+        const std::vector<double> &updated = c.constant ? plusConstant : plusVector;
+        // With a separate destination M is expected to stay as it was.
+        CheckedBuffer M(c.destination == Separate ? M0 : updated, M0), dst(updated);
         double *destination = c.destination == Null ? nullptr : c.destination == Separate ? dst.data() : M.data();
         runKernel([&] {
             if (c.constant)
@@ -186,15 +209,11 @@
             else
                 SumMatrixDiagonal(M.data(), v.data(), destination, 3);
         });
-        const std::vector<double> &expected = c.constant ? plusConstant : plusVector;
+        M.check(std::string(c.name) + ": contents of M");
         // The separate buffer began as sentinels, so a match also proves that the off-diagonal
         // elements were copied from M.
-        if (c.destination == Separate) {
-            EXPECT_TRUE(sameBits(M, M0)) << c.name << ": M is unchanged";
-            EXPECT_TRUE(sameBits(dst, expected)) << c.name;
-        } else {
-            EXPECT_TRUE(sameBits(M, expected)) << c.name;
-        }
+        if (c.destination == Separate)
+            dst.check(std::string(c.name) + ": contents of dst");
     }
 }
 
@@ -204,29 +223,27 @@
         // B holds the k basis vectors one after another, d values each.
         std::vector<double> x, B;
         mxSize32 d, k;
-        std::vector<double> out, coef; // expected, sentinels included
+        std::vector<double> out, coef; // the expected results
     };
     // In the first case the coefficients are the dot products 2 and -3, and the 5 is lost because
     // no basis vector points along the third axis.
     const Case cases[] = {
-        {"onto the first two unit vectors of 3-space", {2, -3, 5}, {1, 0, 0, 0, 1, 0}, 3, 2, {2, -3, 0, kUntouched},
-         {2, -3, kUntouched}},
-        {"no basis vectors: zeros and no coefficient", {2, -3, 5}, {}, 3, 0, {0, 0, 0, kUntouched}, {kUntouched}},
-        {"d = 0: every coefficient is 0.0", {}, {}, 0, 2, {kUntouched}, {0, 0, kUntouched}},
+        {"onto the first two unit vectors of 3-space", {2, -3, 5}, {1, 0, 0, 0, 1, 0}, 3, 2, {2, -3, 0}, {2, -3}},
+        {"no basis vectors: zeros and no coefficient", {2, -3, 5}, {}, 3, 0, {0, 0, 0}, {}},
+        {"d = 0: every coefficient is 0.0", {}, {}, 0, 2, {}, {0, 0}},
         // No normalisation: (b . x) b with b = (2, 0) and x = (1, 1) is (4, 0).
-        {"a basis vector that is not a unit vector", {1, 1}, {2, 0}, 2, 1, {4, 0, kUntouched}, {2, kUntouched}},
-    };
-    for (const Case &c : cases) {
-        std::vector<double> out(c.out.size(), kUntouched), outExtra(c.out.size(), kUntouched);
-        std::vector<double> coef(c.coef.size(), kUntouched);
+        {"a basis vector that is not a unit vector", {1, 1}, {2, 0}, 2, 1, {4, 0}, {2}},
+    };
+    for (const Case &c : cases) {
+        CheckedBuffer out(c.out), outExtra(c.out), coef(c.coef);
         // Both kernels get the same inputs but separate outputs, so neither can pass on values the
         // other left behind.
         runKernel([&] {
             Project(c.x.data(), c.B.data(), out.data(), c.d, c.k);
             ProjectExtra(c.x.data(), c.B.data(), outExtra.data(), coef.data(), c.d, c.k);
         });
-        EXPECT_TRUE(sameBits(out, c.out)) << c.name;
-        EXPECT_TRUE(sameBits(outExtra, c.out)) << c.name << " (ProjectExtra)";
-        EXPECT_TRUE(sameBits(coef, c.coef)) << c.name;
-    }
-}
+        out.check(c.name);
+        outExtra.check(std::string(c.name) + " (ProjectExtra)");
+        coef.check(std::string(c.name) + " (ProjectExtra, coefficients)");
+    }
+}
